Decoding a small zstd input with no memory limit asks the system for its memory budget as soon as the reader wants more than 64 MiB, even if the output is a few bytes. When little memory is reported free, such an input can be refused although it needs almost nothing. The output buffer should grow up to 64 MiB, charges included, without that question, unless a frame announces more.

`allowance` returns `kFreeGrowth` without asking the system as long as its `total` is at most 64 MiB. Beyond that it calls `memory_budget()`. `grow` defeats this by passing `std::max(target, want)` plus `charged_`. `want` is only what the reader would accept, and `zstd::decompress` asks its reader for everything, so `want` is `UINT64_MAX` there. The sum always passes 64 MiB, and the first growth of the buffer reads the budget. The header promises that the budget is read only once more than 64 MiB is in use, so the present behaviour contradicts the documented one.

Take a frame that announces 1000 bytes, with no limit given, and suppose the budget would come back as 500. Today `target` is 1001, `allowance` is given `UINT64_MAX`, `allowed` is 500 and `most` is 501. The branch for `target > most` is entered, and it probably ends in `std::bad_alloc`, because 1000 bytes of output really exist. If `allowance` is given only `target` plus `charged_`, it sees 1001, returns 64 MiB without a question, and `target` stays at 1001.

A second, smaller case has the same effect. With 32 MiB in the buffer and 1 MiB charged, doubling gives a `target` of 64 MiB and a total of 65 MiB, so the system is asked although the output may end at 40 MiB. I therefore cap the guessed size at what is left of the free growth, here 63 MiB, which makes the total exactly 64 MiB. The cap applies only while there is no `limit_`, no `budget_` yet, and `out_.size()` is still below that remainder, so the target always exceeds the current size. It has to cover the first guess of eight times the input as well, because a reader can charge memory before its first byte arrives. An announced size still replaces the guess uncapped: the frame itself says how much is coming, and an exact buffer is better than one reached by doubling.

I considered making `allowance` ignore very large totals, but it cannot tell a `want` from a real charge, and a real charge must be tested in full. The distinction belongs in `grow`, which knows both values. The cost is that, before the budget is known, a `want` beyond the free growth no longer sizes the buffer at once; the buffer doubles up to the 64 MiB mark instead. That is a handful of extra steps, and a `want` below `most` is still taken directly. With an explicit limit nothing changes, since `allowance` returns `*limit_` whatever total it is given and the cap is skipped.

A test should pin down that decoding without a limit gives the right bytes for a small announced frame, for a frame without an announced size, and for an output slightly above 64 MiB, where the budget does come into play. Checking directly that the budget is not read would need a way to observe `memory_budget()` from the reader, and whether the test setup offers one still has to be checked. The cases with an explicit limit should keep their present results, including the `std::bad_alloc` one byte past it.

@@ -73,6 +73,8 @@
 uint64_t FrameReader::allowance(uint64_t total) {
   if (limit_) return *limit_;
   if (!budget_) {
+    // The buffer passes the size it is about to take here, not what its reader
+    // wants, which may lie far past the end of the output.
     if (total <= kFreeGrowth) return kFreeGrowth;
     // What is in use now is already missing from what the system reports.
     budget_ = memory_budget();
@@ -109,18 +111,24 @@
 
 // Room for more output than the `held_` bytes that fill the buffer: twice the
 // buffer, or at once what the reader wants, within the allowance and over
-// output known to exist.
+// output known to exist. A want alone never has the system asked: only a size
+// about to be taken does.
 void FrameReader::grow(uint64_t want) {
-  uint64_t target = std::max<uint64_t>(out_.size() * 2, kFirstOutput);
-  if (out_.size() == 0) {
-    target = std::clamp<uint64_t>(input_.size() * 8, kFirstOutput, kFreeGrowth);
+  const bool first = out_.size() == 0;
+  uint64_t target = first ? std::clamp<uint64_t>(input_.size() * 8, kFirstOutput, kFreeGrowth)
+                          : std::max<uint64_t>(out_.size() * 2, kFirstOutput);
+  // Both sizes are guesses: one that would pass the free growth takes what is
+  // left of it first, since the output may end there.
+  const uint64_t unasked = saturating_sub(kFreeGrowth, charged_);
+  if (!limit_ && !budget_ && out_.size() < unasked) target = std::min(target, unasked);
+  if (first) {
     const unsigned long long announced = ZSTD_getFrameContentSize(input_.data(), input_.size());
     if (announced < ZSTD_CONTENTSIZE_ERROR && (announced < kFreeGrowth || announced / kRatio <= input_.size()))
       target = announced + 1;
   }
   // One byte over the allowance tells an output of exactly that size from a
   // larger one.
-  const uint64_t allowed = allowance(saturating_add(std::max(target, want), charged_));
+  const uint64_t allowed = allowance(saturating_add(target, charged_));
   const uint64_t most = saturating_add(saturating_sub(allowed, charged_), 1);
   if (want > target && want < most) target = want;
   if (target > most) {
